Several data-set tests can pass without the situation or outcome they name. The append test accepts a wrong position whenever the data set is at Eof. The test for leaving an edit never tells a post from a cancel. The tests for closing inside a step, for Lookup and a failed Locate, and for the blob Modified flag do not confirm the state they start from, and the blob test does not confirm that the edit ended. Please make these five tests check what they claim, so that a regression cannot slip through. Data-set behaviour must not change, and existing expectations must stay at least as strict.

The common weakness is in the tests' own logic: each of these five tests has a name or case label that promises a particular situation, while its assertions would also hold in a different one. They pass when the data set behaves well, but they would also pass for some ways of behaving badly. I want each test to state the missing fact, using only accessors and hooks that the tests already rely on.

The clearest fault is the check after the append, `ds->Eof() || ds->RecNo() == 7`. Two records have been put into the set by then and the expected order ends with 60, so the position must be 7. Suppose `RecNo()` wrongly answers 4 while `Eof()` is true: the present check passes, because the left side alone satisfies it. Requiring `RecNo()` to equal 7 fails on that input. It is also strictly stronger, since whenever it holds the old disjunction holds too. `TTestDataSet` counts `RecNo` from 1 over all its rows, so the number follows directly from the expected order. The inserted record 30 is third in the same order, so I check position 3 for it as well.

The test for leaving an edit promises a post when the record is modified and a cancel otherwise. Its first half does show that the value was kept. Its second half only checks that the state is `dsBrowse` and that the row count is 5. An edit that is posted without modification leaves the same state and the same count, so nothing there separates a cancel from a post.

Counting `AfterPost` and `AfterCancel` settles that. After the modified edit the counts should be 1 and 0, and after the untouched edit 1 and 1. If the second `Next` posted instead, the present test would still pass, whereas the counters would read 2 and 0 and fail. I also check that `Next` actually reaches record 2 both times, because leaving the edit is only half of what that call does.

I considered comparing the complete event log here. That would tie this test to the order of scroll and link notifications, which is a separate subject from the choice between post and cancel. Two local counters say exactly what matters. The handlers capture locals by reference, which is safe as long as no post or cancel event fires after the test body; the test finishes in browse mode, so fixture teardown has no edit left to end.

The self-closing test runs each case with a window of 1 and of 3, and then expects an inactive link and no live buffers. Those final expectations mean little if the link was never active or never held the requested window. Before the edit begins, I therefore check that the link is active, that its `RecordCount()` equals `window`, and that some buffers are live. I deliberately ask only for more than zero buffers, because the exact allocation count, spare included, is not what this test is about.

The Lookup and Locate test has the subtlest problem. It moves to a stand, records `id`, `bof` and `eof`, runs the operation and compares afterwards. If `Prior` wrongly left `Bof` set, the stand called "first without Bof" would record `true`, the operation would preserve `true`, and the case would pass while merely repeating "First". With an expected `Bof` of false stored next to the stand, that input fails before the operation runs.

So each stand should carry its expected record and both flags. "First" is record 1 with `Bof` only, "middle" is record 3 with neither flag, and "Last" is record 5 with `Eof` only; the two in-between stands are records 1 and 5 with neither flag. A pair has no room for these values, so a small local struct is the natural shape for the table. I keep the recorded values for the comparison after the operation, so that it still measures whether the operation left things as it found them, separately from whether the stand was right.

The blob test checks that `Modified()` is false after each way of ending an edit, but it does not check that the edit ended. An operation that cleared the flag and left the data set in `dsEdit` would pass today. I add the starting conditions, `dsEdit` and a set flag, and after the operation I require that the state is no longer `dsEdit`. A single inequality suits all the cases, because a close should end in a different state from a post or a cancel.

None of this needs a new helper or a change to the data set, and no expectation becomes looser. What these tests should pin down is both ends of each claim: the situation really is the named one, and the result really is the promised one. The stand flags deserve the closest look when the tests are run, since they are now stated as literal values instead of being taken from the data set itself.

@@ -172,25 +172,35 @@
   ds->FieldByName(u"NAME")->SetAsString(u"new");
   ds->Post();
   EXPECT_EQ(Id(), 30);
+  EXPECT_EQ(ds->RecNo(), 3);
   ds->Append();
   ds->SetFields({Sys::Variant(int32_t{60}), Sys::Variant(Sys::String(u"end"))});
   ds->Post();
   EXPECT_EQ(Id(), 60);
-  EXPECT_TRUE(ds->Eof() || ds->RecNo() == 7);
+  EXPECT_EQ(ds->RecNo(), 7);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 30, 3, 4, 5, 60}));
 }
 
 TEST_F(DataSetTest, LeavingAnEditPostsWhenModifiedAndCancelsOtherwise) {
+  int posts = 0, cancels = 0;
+  ds->SetAfterPost([&](TDataSet*) { ++posts; });
+  ds->SetAfterCancel([&](TDataSet*) { ++cancels; });
   ds->Edit();
   ds->FieldByName(u"NAME")->SetAsString(u"changed");
   EXPECT_EQ(ds->FieldByName(u"NAME")->OldValue().AsString(), u"row1");
   ds->Next();  // CheckBrowseMode posts
   EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(Id(), 2);
   ds->Prior();
   EXPECT_EQ(ds->FieldByName(u"NAME")->AsString(), u"changed");
   ds->Edit();
-  ds->Next();
+  ds->Next();  // CheckBrowseMode cancels
   EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(Id(), 2);
   EXPECT_EQ(ds->RowCount(), 5);
 }
 
@@ -308,6 +318,10 @@
       ds->SetAfterClose(put("AfterClose"));
       ds->First();
       ds->Next();
+      // The window the close is to take away is there.
+      EXPECT_TRUE(link->Active());
+      EXPECT_EQ(link->RecordCount(), window);
+      EXPECT_GT(ds->LiveBuffers, 0);
       c.Begin(ds);
       log.clear();
       ds->CloseIn = c.Step;
@@ -740,33 +754,46 @@
       {"Locate not found",
        [&] { EXPECT_FALSE(ds->Locate(u"ID", Sys::Variant(int32_t{9}), TLocateOptions{})); }},
   };
-  const std::vector<std::pair<const char*, std::function<void()>>> stands = {
-      {"First", [&] { ds->First(); }},
+  // Each stand with the record, Bof and Eof it is to reach.
+  const struct {
+    const char* Name;
+    std::function<void()> Go;
+    int Id;
+    bool Bof;
+    bool Eof;
+  } stands[] = {
+      {"First", [&] { ds->First(); }, 1, true, false},
       {"first without Bof",
        [&] {
          ds->First();
          ds->Next();
          ds->Prior();
-       }},
+       },
+       1, false, false},
       {"middle",
        [&] {
          ds->First();
          ds->MoveBy(2);
-       }},
+       },
+       3, false, false},
       {"last without Eof",
        [&] {
          ds->Last();
          ds->Prior();
          ds->Next();
-       }},
-      {"Last", [&] { ds->Last(); }},
+       },
+       5, false, false},
+      {"Last", [&] { ds->Last(); }, 5, false, true},
   };
   for (const auto& [opName, op] : ops)
-    for (const auto& [standName, stand] : stands) {
-      SCOPED_TRACE(std::string(opName) + " at " + standName);
-      stand();
+    for (const auto& stand : stands) {
+      SCOPED_TRACE(std::string(opName) + " at " + stand.Name);
+      stand.Go();
       const int id = Id();
       const bool bof = ds->Bof(), eof = ds->Eof();
+      EXPECT_EQ(id, stand.Id);
+      EXPECT_EQ(bof, stand.Bof);
+      EXPECT_EQ(eof, stand.Eof);
       op();
       EXPECT_EQ(Id(), id);
       EXPECT_EQ(ds->Bof(), bof);
@@ -842,7 +869,10 @@
     ds->Edit();
     note->SetAsString(u"written");
     note->SetModified(true);  // as the memory data set's streams do
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(note->Modified());
     c.End();
+    EXPECT_NE(ds->State(), TDataSetState::dsEdit);
     EXPECT_FALSE(note->Modified());
   }
 }
